The settings store tests do not cover a gap in the numbering after a stored Location1, and they do not check the number of locations that a walk reports. A gap hides later locations from the user, so this behaviour should be pinned. Please cover both kinds of walk with a gap present, with the gap filled and with the leading locations missing, including the reported count.

The location walk in these tests ends with an expectation that all three names come back in order: Home, Attic and Den. That list has no hole in it, so it cannot tell a walk that stops at the first missing value from one that skips over it. The expectation also looks only at the collected names, while EnumerateLocations is declared to return how many locations it handed over. The rule itself is deliberate: every walk stops at the first missing name after Location1, so a gap hides every later location. The two walks differ only in how they treat a missing Location1, because DefaultFirst puts the default location in its place and StoredOnly stops there.

The case that matters most is Location1 and Location3 stored without Location2. Both walks should then give just "Home=D:\Home". A walk that skipped the gap would give Home and Den instead, and the existing expectation of three consecutive locations would still hold for it. With the new case, that walk fails under both modes.

I want the same store to go through three states, because the transitions say more than separate setups would. Writing Location2 must bring back Home, Attic and Den, which shows that Location3 was hidden by the gap and not lost. Deleting Location1 and Location2 then leaves only Location3. StoredOnly must give nothing, and DefaultFirst must give the single entry "SETI@home=C:\Here", because the default stands in for Location1 but not for Location2. The writes and deletes that prepare each state are asserted, so a registry failure stops the test there and does not show up as a confusing walk result.

That makes six walks, so I prefer a small helper beside the fixture, WalkedLocations, over a collecting lambda and a names.clear() before each call. It starts each walk with a fresh vector, so results cannot leak from one walk into the next. It also compares the returned count with the number of names collected, which covers the return value in each of the six walks without a separate number to maintain per case. It always passes "C:\Here" as the current directory, so the default entry does not depend on where the test program runs. A non-fatal EXPECT_EQ is required there, because the helper returns a value and gtest's ASSERT macros only work in functions returning void.

I considered testing the gap with a fake LocationReader and no registry. That would pin EnumerateLocations alone, whereas going through StoredLocationReader also checks that a value absent from the real key reaches the walk as missing. The earlier walk test can stay as it is, since its cases remain valid. Nothing in the program has to change, because the new expectations follow from the declared behaviour of the two walks.

@@ -46,6 +46,17 @@
     const bool found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// Walks the stored locations and returns each as "short name=path", in the order handed over.
+std::vector<std::string> WalkedLocations(const SettingsStore& store, LocationWalk walk)
+{
+    std::vector<std::string> names;
+    const int count = EnumerateLocations(walk, StoredLocationReader(store), "C:\\Here",
+                                         [&](const Location& l) { names.push_back(l.shortName + "=" + l.path); });
+    // The reported count must match what the consumer received.
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -258,4 +269,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Home=D:\\Home", "Attic=D:\\Attic", "Den=D:\\Den"}));
 }
 
+TEST_F(SettingsStoreTest, WalksStopAtAGapInTheNumbering)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.WriteString("Location1", "D:\\Home;Home"));
+    ASSERT_TRUE(store.WriteString("Location3", "D:\\Den;Den"));
+    const std::vector<std::string> homeOnly{"Home=D:\\Home"};
+    EXPECT_EQ(WalkedLocations(store, LocationWalk::StoredOnly), homeOnly);
+    EXPECT_EQ(WalkedLocations(store, LocationWalk::DefaultFirst), homeOnly);
+
+    // Location3 was only hidden: filling the gap brings it back.
+    ASSERT_TRUE(store.WriteString("Location2", "D:\\Attic;Attic"));
+    const std::vector<std::string> all{"Home=D:\\Home", "Attic=D:\\Attic", "Den=D:\\Den"};
+    EXPECT_EQ(WalkedLocations(store, LocationWalk::StoredOnly), all);
+    EXPECT_EQ(WalkedLocations(store, LocationWalk::DefaultFirst), all);
+
+    // The default stands in for a missing Location1 but not for a missing Location2.
+    ASSERT_TRUE(store.DeleteValue("Location1"));
+    ASSERT_TRUE(store.DeleteValue("Location2"));
+    const std::vector<std::string> defaultOnly{"SETI@home=C:\\Here"};
+    EXPECT_TRUE(WalkedLocations(store, LocationWalk::StoredOnly).empty());
+    EXPECT_EQ(WalkedLocations(store, LocationWalk::DefaultFirst), defaultOnly);
+}
+
 } // namespace
